The identity tests do not show that each helper picks the right item. Both host settings always receive the same value, so GetHostURL could read the second setting and still pass. The plist cases ask for a single key, and several month names are not tried. Please make the tests tell these apart: each host setting with its own value, the device page for a configured host and without a store, plist lookups by different keys including nested and look-alike ones, the shipped version list, and the missing months. Expected results must match today's behaviour.

The helpers under test mostly do one of two things: they select an item, and they format it. The formatting is well covered by exact expected strings. The selection is weaker, because the inputs are often arranged so that a wrong choice and a right choice give the same answer. I want the inputs to differ wherever a helper has to choose, and I want to do that without touching any program code.

The clearest case is the host URL loop. It writes c.setting to both "backendHostUrl" and "backendHostUrl2" and then compares GetHostURL with c.url. Take the row that holds "ftp://b.test". Both settings contain that text, and the expected result is "https://ftp://b.test". If GetHostURL read "backendHostUrl2" by mistake, it would find the same text and the row would still pass.

The opposite mistake is already caught, though only after the loop. There "backendHostUrl2" is emptied while "backendHostUrl" still holds "ftp://b.test" from the last row, and GetHostURL2 is expected to give the default web site host. A GetHostURL2 that read the first setting would return the ftp text and fail. So the real hole is on the GetHostURL side, and the loop itself says nothing about either direction.

I keep the single table, because the rules for adding "https://" are the same for both getters. Two tables would repeat the same rows and could drift apart. Instead, each row is used twice. First it goes into "backendHostUrl" while "backendHostUrl2" holds "other.test", and then the two are exchanged. Since "other.test" is a host that no row uses, a getter that reads the wrong setting returns "https://other.test" where the row's own URL is expected.

For the "ftp://b.test" row, the first half now expects "https://ftp://b.test" from GetHostURL and "https://other.test" from GetHostURL2. The second half expects "https://other.test" from GetHostURL and "https://ftp://b.test" from GetHostURL2. A GetHostURL that used the second setting would return "https://other.test" in the first half, and the comparison would fail with the row's setting in the message.

The empty setting needs some care. For GetHostURL the row stays in, and it becomes stronger: the first setting is empty while the second one holds a host, so the built-in default must win over the neighbouring setting. For GetHostURL2 an empty value leads to a different default host, so the existing condition on c.setting[0] has to stay around the comparisons with c.url. The comment that explains this remains true, but the comment saying that both settings get the same value does not, so it has to be rewritten.

GetOrbitaURL belongs in the same loop. It is documented as GetHostURL2 plus "/devices", yet the check after the loop only compares it with the default web site host. A version that ignored the configured host would satisfy that check. With the two settings different, I can expect "https://other.test/devices" in the first half and c.url + "/devices" in the second half. That also shows that the page follows the second setting and not the first one.

The call without a store has a similar gap. GetHostURL(nullptr) is compared with the backend default, but nothing there says which default GetHostURL2 picks. The header allows a null store for the first getter and describes the second one as the same for its own setting and host. I therefore expect the web site default from GetHostURL2(nullptr), and the same host followed by "/devices" from GetOrbitaURL(nullptr).

The plist loop passes the literal "CFBundleVersion" on every iteration. A reader that ignored its key argument and always looked for that name would pass each row. I considered adding a key column to the table, but then every existing row would have to carry a value that is almost always the same. It is simpler to write one document with several keys after the loop and ask for them one at a time. The same scratch file serves for this, because WriteFile replaces its whole content.

That document puts "CFBundleVersionNote" before "CFBundleVersion" on purpose. A reader that compared only the beginning of a key would return "late" for "CFBundleVersion", where "2.1" is expected. Asking for "CFBundle" covers the reverse, a name that is only the start of real keys, and must give an empty result. Asking for "Demo", which occurs only as a value, must be empty too. The "Build" key holds an integer and stands last, so no later string element can be taken for its value.

Three further rows fit the existing table, because they concern where the key is found. The header promises a value of the top-level dictionary, so "CFBundleVersion" inside a nested dictionary must not count. One row has only the nested key and expects an empty result. The next has the nested value "9" followed by a top-level "2.2", and expects "2.2". The third has the text "CFBundleVersion" inside a string element, where it is a value and not a key.

The shipped version list deserves a direct lookup as well. At present GetAppVersion is compared with UPD_PROJECT_VERSION, which checks the final result. Reading "CFBundleVersion" through GetVersionPlistPath ties that result to the file and the key that the header names. Asking the same file for a key that it does not hold should give an empty string. I choose an obviously artificial name for that key, so the check does not depend on which other entries the real file has.

For ReformatDate, the choice is the month name. The rows near the top use May, Dec and Jan, and an unknown name such as "Foo" gives month 00. A wrong or misspelt abbreviation for a month that is never tried would go unnoticed, and its dates would come out with 00 as the month. I add the seven months that the table lacks, from "Mar 15 2016" to "Nov  2 2014". Three of these rows use a space-padded day, so "Apr  4 2012" has to become "2012-04-04".

All of these expectations come from the header's descriptions or from results that the tests already rely on, so they should hold for the program as it stands. I leave out inputs that the header does not settle, such as a base URL with a trailing slash before "/devices" or a plist that repeats a key. Pinning those would turn a guess into a requirement. The introductory comment should also say that the two host settings hold different values, since that is the property a later reader must preserve when adding rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity helpers mostly through tables: each row pairs an input with the exact
  * expected result, and a loop runs them all, printing the input when a row fails. The host URL
- * test drives the getters through settings written to a store, and the plist test through one
- * scratch file in a temporary home. The path test works on the real directory the test program
+ * test drives the getters through settings written to a store, with a different value in each of
+ * the two settings so that a mix-up shows, and the plist test through one scratch file in a
+ * temporary home. The path test works on the real directory the test program
  * runs from and changes the working directory of the whole process for a moment.
  */
 #include "settings/AppIdentity.h"
@@ -27,6 +28,14 @@
         {"May  1 2015 12:37:19", "2015-05-01"},
         {"Dec 31 1999", "1999-12-31"},
         {"Jan 09 2009 00:00:00", "2009-01-09"},
+        // The months that no other row names, so that each of the twelve is looked up.
+        {"Mar 15 2016", "2016-03-15"},
+        {"Apr  4 2012", "2012-04-04"},
+        {"Jul 21 2013", "2013-07-21"},
+        {"Aug  8 2018", "2018-08-08"},
+        {"Sep 30 2011", "2011-09-30"},
+        {"Oct 10 2010", "2010-10-10"},
+        {"Nov  2 2014", "2014-11-02"},
         {"", "0000-00-00"},
         {"Foo 12 2020", "2020-00-12"},
         {"may  1 2015", "2015-00-01"}, // month names are case-sensitive
@@ -68,14 +77,23 @@
         {"ftp://b.test", "https://ftp://b.test"},
     };
     for (auto& c : cases) {
-        // Both settings get the same value, so one table serves both getters.
+        // One table serves both getters: the row goes into one setting while the other setting
+        // holds a host that no row uses, so a getter that reads the wrong setting fails.
         store.SetStringPref("backendHostUrl", c.setting);
+        store.SetStringPref("backendHostUrl2", "other.test");
+        EXPECT_EQ(AppIdentity::GetHostURL(&store), c.url) << c.setting;
+        EXPECT_EQ(AppIdentity::GetHostURL2(&store), "https://other.test") << c.setting;
+        EXPECT_EQ(AppIdentity::GetOrbitaURL(&store), "https://other.test/devices") << c.setting;
+
+        // The same row with the settings exchanged.
+        store.SetStringPref("backendHostUrl", "other.test");
         store.SetStringPref("backendHostUrl2", c.setting);
-        EXPECT_EQ(AppIdentity::GetHostURL(&store), c.url) << c.setting;
+        EXPECT_EQ(AppIdentity::GetHostURL(&store), "https://other.test") << c.setting;
         // The empty setting is left out here because the second getter falls back to another
         // default host, which is checked after the loop.
         if (c.setting[0]) {
             EXPECT_EQ(AppIdentity::GetHostURL2(&store), c.url) << c.setting;
+            EXPECT_EQ(AppIdentity::GetOrbitaURL(&store), c.url + "/devices") << c.setting;
         }
     }
     store.SetStringPref("backendHostUrl2", "");
@@ -83,6 +101,8 @@
     EXPECT_EQ(AppIdentity::GetOrbitaURL(&store), std::string("https://") + UPD_DEFAULT_WEBSITE_HOST + "/devices");
     // Without a store the result is the same default as for an empty setting.
     EXPECT_EQ(AppIdentity::GetHostURL(nullptr), std::string("https://") + UPD_DEFAULT_BACKEND_HOST);
+    EXPECT_EQ(AppIdentity::GetHostURL2(nullptr), std::string("https://") + UPD_DEFAULT_WEBSITE_HOST);
+    EXPECT_EQ(AppIdentity::GetOrbitaURL(nullptr), std::string("https://") + UPD_DEFAULT_WEBSITE_HOST + "/devices");
 }
 
 TEST(AppIdentity, PlistReader)
@@ -98,6 +118,13 @@
         {"<plist><dict><key>CFBundleVersion</key><string>1.0.5</string></dict></plist>", "1.0.5"},
         {"<plist><dict><key>A</key><string>x</string><key>CFBundleVersion</key><string>2.1</string></dict></plist>",
          "2.1"},
+        // Only the top-level dictionary counts, so the key inside a nested one is passed over.
+        {"<plist><dict><key>Inner</key><dict><key>CFBundleVersion</key><string>9</string></dict></dict></plist>", ""},
+        {"<plist><dict><key>Inner</key><dict><key>CFBundleVersion</key><string>9</string></dict>"
+         "<key>CFBundleVersion</key><string>2.2</string></dict></plist>",
+         "2.2"},
+        // The key's name as a value is not the key.
+        {"<plist><dict><key>A</key><string>CFBundleVersion</string><key>B</key><string>x</string></dict></plist>", ""},
         // No such key, an empty key element, a key without a value, then the real one.
         {"<plist><dict><key>Other</key><string>x</string></dict></plist>", ""},
         {"<plist><dict><key/><string>x</string><key>CFBundleVersion</key><string>3</string></dict></plist>", "3"},
@@ -115,6 +142,22 @@
         EXPECT_EQ(AppIdentity::GetDictKeyStringFromPlist(path, "CFBundleVersion"), wxString::FromUTF8(c.version))
             << c.xml;
     }
+    // The rows above all ask for the same key. Here one document is asked for several names, so the
+    // reader has to go by the key it is given, compared as a whole.
+    WriteFile(path, "<plist><dict><key>CFBundleName</key><string>Demo</string>"
+                    "<key>CFBundleVersionNote</key><string>late</string>"
+                    "<key>CFBundleVersion</key><string>2.1</string>"
+                    "<key>Build</key><integer>7</integer></dict></plist>");
+    const std::pair<const char*, const char*> lookups[] = {
+        {"CFBundleName", "Demo"},
+        {"CFBundleVersionNote", "late"},
+        {"CFBundleVersion", "2.1"},
+        {"Build", ""},    // an integer, with no string after it
+        {"CFBundle", ""}, // only the start of some keys
+        {"Demo", ""},     // a value, not a key
+    };
+    for (auto& [key, value] : lookups)
+        EXPECT_EQ(AppIdentity::GetDictKeyStringFromPlist(path, key), value) << key;
     // A missing file gives the same empty result as a missing key.
     EXPECT_EQ(AppIdentity::GetDictKeyStringFromPlist(home.Path() + "/missing.plist", "CFBundleVersion"), "");
 }
@@ -130,6 +173,10 @@
     EXPECT_EQ(AppIdentity::GetMessagesPath(), install + "/resources-upd/messages");
     // The shipped version list names the project's version.
     EXPECT_EQ(AppIdentity::GetAppVersion(), UPD_PROJECT_VERSION);
+    // Read directly, the list gives that version under its own key and nothing under an unknown one.
+    const wxString versionList = AppIdentity::GetVersionPlistPath();
+    EXPECT_EQ(AppIdentity::GetDictKeyStringFromPlist(versionList, "CFBundleVersion"), UPD_PROJECT_VERSION);
+    EXPECT_EQ(AppIdentity::GetDictKeyStringFromPlist(versionList, "NoSuchKeyInTheList"), "");
 
     // The working directory belongs to the process, so it is put back for tests that run later.
     wxString before = wxGetCwd();
